The sales ranking table colours the numbers drawn in each issue, but nothing tells the reader which of them were also drawn in the issue before. The columns are sales ranks, so a repeated number usually sits in a different column from one row to the next and has to be searched for by eye.

Show such repeats in bold on top of the existing colour. The first row of the chosen range should be compared with the last drawn issue stored before the range, so the marks do not depend on where the range starts. If that issue cannot be read, show the database message and report failure.

For each issue, ShowSaleTable writes the 33 numbers into the row and reads the drawn numbers from `kjhm`. It then sets the `kSaleDrawn` back colour on every cell whose text occurs in `kjhm`. Each pass of the loop looks at one record alone, so nothing of the previous issue is left when the next row is coloured. That is why the table can say that a number was drawn, but not that it was drawn twice running.

This matters more here than in a table with one fixed column per number. The grid holds a sales ranking, so the column of a number is its rank in that issue, and a repeated number will usually move sideways between two rows. The eye cannot follow a column down to find it. The loop already has nearly everything needed to mark it: the cell text, the current `kjhm` and, if I keep it, the `kjhm` of the row before.

I use bold for the mark rather than a third back colour. The back colour already carries two meanings, the warm band in columns 12 to 22 and the drawn number on top of it. A repeat is always a drawn number as well, so it should keep the `kSaleDrawn` colour and gain something independent of it. `setCellFontBold` sets a separate field of the cell format, so the colour stays as it is. It also needs no new colour constant for other code to know about.

The first row needs care. If I only carried `kjhm` from one pass of the loop to the next, the first row would have nothing to compare with and would never show a repeat. The same issue would then look different depending on whether the range starts at it or one issue earlier. So I fetch the numbers of the last drawn issue with `kjqh` below the start value, using a small query ordered descending with a limit of 1. Every later row takes its predecessor from the loop.

I considered getting the previous numbers inside the main query. A window function over the selected rows would not see the issue before the range, because the `where` clause filters first. A correlated subquery would see it, but would repeat the lookup for every row when only the first one needs it. One extra query per call is simpler, and I skip it when the range has no drawn rows.

The new query must leave out the current row in the same way as the main one. The present comment explains that this row belongs at the bottom and never among the drawn issues, even after its issue has been drawn. If the two queries disagreed on that, a range could be compared with a row that the table itself does not count as a drawn issue. I therefore put the condition `coalesce(iscurrent,0)<>1` into one constant, `kNotCurrent`, move the explanation there, and build both queries from it. The text of the main query comes out the same as today.

Take issue 2004001 with drawn numbers "01 05 09 12 20 33" and issue 2004002 with "05 11 12 18 27 30". For the range 2004001 to 2004002, the present lines give the cells 05 and 12 in the second row the drawn colour, exactly like 11, 18, 27 and 30. With the new lines all six keep that colour, and 05 and 12 are bold as well, because `before` holds the first string when the second row is marked. For the range 2004002 to 2004002 the loop has no earlier row, but `numbersBefore` returns the string of 2004001, so the same two cells are bold.

Some rows may have an empty `kjhm`, since the loop already blanks the zone ratio for them. Such a row gets no drawn colour and no bold, and it also becomes the predecessor of the next row, which then shows no repeats. I think that is right: the numbers of the issue directly before are unknown, and reaching further back would claim a repeat that may not be one. When no drawn issue exists before the range, `before` is empty and the first row simply has no bold cells.

If the new query fails, `QueryOrTip` shows the message and the function returns false, as it does when the main query fails. This happens before `setRows` sizes the grid for the records, so no half-marked table appears. Continuing without the comparison would be the alternative, but then a missing mark could mean either no repeat or a failed read. For the lookup itself I keep the existing substring search on the two-digit cell text and apply it to both strings, so colour and bold follow the same rule. I copy the cell text in `markDrawn` rather than hold a reference into the grid while its formats change.

A test should store two consecutive drawn issues with some common numbers at different ranks. It should check that those cells in the second row are bold and still have `kSaleDrawn`, while the other drawn cells are coloured but not bold. A second check should start the range at the later issue and expect the same bold cells. A third should store a row with `iscurrent` 1 just before the range and confirm that it is not used for the comparison. An earliest issue with no predecessor should have no bold cells at all.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the stored sales ranking: ShowSaleTable queries the drawn issues of a range,
  * sizes the grid, lets InitSaleGrid lay out the headers, writes one row per issue with its drawn
- * numbers coloured, then adds a last row for the current issue.
+ * numbers coloured and those repeated from the issue before in bold, then adds a last row for the
+ * current issue.
  */
 #include "stats/sales_table.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The current row is the issue not yet drawn when the sales were fetched: it is shown at the bottom,
+// even after that issue has been drawn, never among the drawn issues.
+constexpr const char* kNotCurrent = "coalesce(iscurrent,0)<>1";
+
+// The drawn numbers of the last drawn issue stored before start, empty when there is none. A failing
+// query shows its message; false then.
+bool numbersBefore(long long start, std::string& kjhm) {
+  Recordset rs;
+  if (!QueryOrTip(std::string("Select kjhm from o_sale where kjqh<? and ") + kNotCurrent +
+                      " order by kjqh desc limit 1",
+                  rs, {start}))
+    return false;
+  kjhm = rs.eof() ? std::string() : rs["kjhm"].toString();
+  return true;
+}
+
 std::string selectColumns() {
   std::string s = "Select  kjqh,";
   for (int k = 1; k <= 33; ++k) s += "a" + std::to_string(k) + ",";
@@ -21,6 +38,23 @@
 
 void fillNumbers(Grid& g, int r, const Recordset& rs) {
   for (int k = 1; k <= 33; ++k) g.setTextMatrix(r, k, Format00(rs["a" + std::to_string(k)].toInt()));
+}
+
+// Whether the two-digit text of a number stands in kjhm; an empty kjhm holds none.
+bool holdsNumber(const std::string& kjhm, const std::string& number) {
+  return kjhm.find(number) != std::string::npos;
+}
+
+// Colours the numbers of row r that were drawn, those in kjhm. One that is also in before, the drawn
+// numbers of the previous issue, is bold too: its column is its sales rank, which mostly differs
+// between the two rows, so the repeat would be hard to spot.
+void markDrawn(Grid& g, int r, const std::string& kjhm, const std::string& before) {
+  for (int k = 1; k <= 33; ++k) {
+    const std::string number = g.textMatrix(r, k);
+    if (!holdsNumber(kjhm, number)) continue;
+    g.setCellBackColor(r, k, kSaleDrawn);
+    if (holdsNumber(before, number)) g.setCellFontBold(r, k, true);
+  }
 }
 
 }  // namespace
@@ -55,12 +89,14 @@
   const long long start = SaturateCast<long long>(Val(Trim(startText)));
   const long long end = SaturateCast<long long>(Val(Trim(endText)));
   Recordset rs;
-  // The current row is the issue not yet drawn when the sales were fetched: it is shown at the bottom,
-  // even after that issue has been drawn, never among the drawn issues.
   if (!QueryOrTip(
-          selectColumns() + "where  kjqh>=? and kjqh<=? and coalesce(iscurrent,0)<>1   order by kjqh asc", rs,
+          selectColumns() + "where  kjqh>=? and kjqh<=? and " + kNotCurrent + "   order by kjqh asc", rs,
           {start, end}))
     return false;
+  // The first row is compared with an issue outside the range, so that its repeats show wherever the
+  // range starts; without drawn rows there is nothing to compare.
+  std::string before;
+  if (!rs.eof() && !numbersBefore(start, before)) return false;
   // Two fixed header rows sit above the records; InitSaleGrid keeps this row count.
   vs1.setRows(rs.recordCount() + 2);
   InitSaleGrid(vs1);
@@ -72,9 +108,9 @@
     vs1.setCellBackColor(r, 12, r, 22, kSaleWarmBand);
     fillNumbers(vs1, r, rs);
     const std::string kjhm = rs["kjhm"].toString();
-    // Each cell's text is looked up inside kjhm to tell whether that number was drawn.
-    for (int k = 1; k <= 33; ++k)
-      if (kjhm.find(vs1.textMatrix(r, k)) != std::string::npos) vs1.setCellBackColor(r, k, kSaleDrawn);
+    markDrawn(vs1, r, kjhm, before);
+    // An issue stored without drawn numbers leaves the next row without repeats.
+    before = kjhm;
     // Without drawn numbers there is no zone ratio to show.
     vs1.setTextMatrix(r, 34, Trim(kjhm).empty() ? std::string() : rs["q3b"].toString());
     vs1.setTextMatrix(r, 35, kjhm);
